The skin look tests exercise caption button clicks only on a frame with the roll-up button. A frame can be given the maximise button instead, and the click test neither has a row for that button nor builds such a frame. Please cover both kinds of frame: the buttons each one shows should answer clicks where the look places them, and roll-up and maximise should share one place, with the frame showing only the one it was given. This should hold for the stored look and the fallback look. Drawing the caption buttons with the fallback look after a bad bundle should be exercised too.

The data function of the click test has one column, `button`, and four rows: system menu, roll-up, minimise and close. The test body builds its frame with `FrameWidget frame(&form)`, so it takes whatever size button the constructor uses by default. `FrameWidget` declares that default as `SkinLook::CaptionButton::RollUp`, while `SkinLook::CaptionButton` has a fifth value, `Maximize`. The comment above the data function promises that each caption button answers a click where the look places it, yet maximise has no row.

The gap matters because maximise is not simply one more button beside the other four. The enum's own comment in `SkinLook` says that roll-up and maximise share a place and that a frame shows one of the two. A mistake in that rule would show up as a window that reports the wrong button for a click in the right spot. Nothing in the four present rows can notice that, because each of them runs on a roll-up frame.

Just adding a fifth row would not work. With `button` set to `Maximize`, the present body still constructs `FrameWidget frame(&form)`, which shows roll-up. The clicks would land in the shared place and the frame would report `RollUp`, so the row would fail on a program that behaves correctly. The test therefore has to say which frame it wants as well as which button it clicks.

I add a `sizeButton` column in front of `button` and pass it to the constructor as `FrameWidget frame(&form, sizeButton)`. The row named "roll-up" then carries `RollUp` and `RollUp` and gives the same frame as today, because the value passed equals the default. The new row "maximise" carries `Maximize` and `Maximize`, so the frame shows maximise, and a click there should be reported as maximise.

I also repeat the other three buttons on the maximise frame instead of adding only the one new row. System menu, minimise and close are supposed to stay where they are whichever size button is shown, and a frame that mixed up its buttons could well do so only in the maximise case. That makes eight rows, four for each kind of frame. The four present row names stay as they are, so selecting one of them on the command line still works.

One alternative is to derive the frame from the button inside the body: maximise frame for maximise, roll-up frame for everything else. That would save a column, but it would hide the choice in the body, and the system menu, minimise and close buttons would still never be clicked on a maximise frame. An explicit column keeps the body free of conditions and shows both facts in the data.

Clicks alone do not say everything about the shared place. A frame could answer as maximise and still list roll-up among its buttons, or report a non-empty rectangle for it. So I want a separate test about what the frame shows, driven by the size button it was given and the one that must be absent. I ask the widget for its `frameLayout()` rather than building a `FrameLayout` by hand, because that also checks that the constructor argument reaches the layout.

The new test, `frameShouldShowOnlyTheSizeButtonItWasGiven`, first takes the place of the shown button from the look and checks that it is not empty. Without that check, two empty rectangles would count as a shared place. It then expects the look to give the absent button the same rectangle, and the layout to give the shown button that rectangle and the absent one an empty rectangle. `FrameLayout` documents the empty result for a button the frame does not show, so this rests on a stated rule.

Take the row with the stored look, `shown` set to `Maximize` and `absent` set to `RollUp`, in a 300 by 200 form. The look gives both buttons one and the same rectangle. The layout's `buttonRect` gives that rectangle for `Maximize` and an empty one for `RollUp`, and `buttonAt` at the rectangle's centre gives `Maximize`. In the roll-up row the two values change places and the same expectations hold the other way round. Today neither direction is checked for a maximise frame.

The centre of the place must also not count as free caption. `isOnCaption` is documented to exclude the buttons, and a layout that forgot the maximise button there would presumably let a press on it drag the window. Finally, the test walks through `buttons()`, which is documented as running from left to right. It starts from a previous right edge of -1, requires each left edge to lie beyond the last right edge, and fails if the absent button turns up.

The same test should run with the fallback look as well, since a window whose bundle is unusable still has a frame with these buttons. A `skinned` column decides whether the skin data receives `m_stored`. Skin data without a stored skin serves the fallback look, so the frame can be given the same object in both cases, and the expectations are read from `frame.look()` without any branch. Two looks and two size buttons make four rows.

The test for damaged bundles has a related gap. It draws a frame and a push button with the look it ends up with, but none of the caption buttons, although its name promises falling back without crashing. I draw all five caption buttons there, each in the rectangle the look gives for the 120 by 80 window. Roll-up and maximise are painted over each other, which does no harm, because only the absence of a crash is at stake for them.

That drawing must leave the existing check alone. The test samples the pixel at (60, 60) and expects the face colour, and its comment explains that the push button covers only rows 30 to 50. The caption buttons belong to the caption at the top of the window, so row 60 stays untouched and the comment remains true. I pass `SkinLook::Active` as their state, the same state in which the frame beneath them is drawn.

I deliberately do not compare the pictures of maximise and roll-up, or require each caption button state to look different. Whether two pictures differ depends on the artwork, and neither the look's interface nor these tests promise it for caption buttons. What the tests should pin down is the behaviour that is stated: the shared place, the single button shown there, and the click reported as that button. No existing check is dropped or loosened, and the program itself needs no change.

@@ -68,6 +68,8 @@
     void controlHeightsShouldBeThoseOfTheirPictures();
     void captionButtonShouldAnswerAClickWhereTheLookPlacesIt_data();
     void captionButtonShouldAnswerAClickWhereTheLookPlacesIt();
+    void frameShouldShowOnlyTheSizeButtonItWasGiven_data();
+    void frameShouldShowOnlyTheSizeButtonItWasGiven();
     void invalidBundleShouldFallBackWithoutCrashing_data();
     void invalidBundleShouldFallBackWithoutCrashing();
     void frameShouldPaintCaptionBarAndMaskShouldClearTopCorners();
@@ -252,15 +254,25 @@
 // Each caption button answers a click where the look places it, and only there.
 void TestSkinLook::captionButtonShouldAnswerAClickWhereTheLookPlacesIt_data()
 {
+    QTest::addColumn<SkinLook::CaptionButton>("sizeButton");
     QTest::addColumn<SkinLook::CaptionButton>("button");
-    QTest::newRow("system menu") << SkinLook::CaptionButton::SystemMenu;
-    QTest::newRow("roll-up") << SkinLook::CaptionButton::RollUp;
-    QTest::newRow("minimise") << SkinLook::CaptionButton::Minimize;
-    QTest::newRow("close") << SkinLook::CaptionButton::Close;
+    const auto rollUp = SkinLook::CaptionButton::RollUp;
+    const auto maximize = SkinLook::CaptionButton::Maximize;
+    // A frame shows either roll-up or maximise, so each kind of frame has its own four rows.
+    QTest::newRow("system menu") << rollUp << SkinLook::CaptionButton::SystemMenu;
+    QTest::newRow("roll-up") << rollUp << rollUp;
+    QTest::newRow("minimise") << rollUp << SkinLook::CaptionButton::Minimize;
+    QTest::newRow("close") << rollUp << SkinLook::CaptionButton::Close;
+    QTest::newRow("system menu, maximise frame") << maximize
+                                                 << SkinLook::CaptionButton::SystemMenu;
+    QTest::newRow("maximise") << maximize << maximize;
+    QTest::newRow("minimise, maximise frame") << maximize << SkinLook::CaptionButton::Minimize;
+    QTest::newRow("close, maximise frame") << maximize << SkinLook::CaptionButton::Close;
 }
 
 void TestSkinLook::captionButtonShouldAnswerAClickWhereTheLookPlacesIt()
 {
+    QFETCH(SkinLook::CaptionButton, sizeButton);
     QFETCH(SkinLook::CaptionButton, button);
     TbsSkinData data;
     data.setCompressedStoredSkin(&m_stored);
@@ -268,7 +280,7 @@
     form.resize(300, 200);
     // The frame is a child of the form yet lives on the stack. Being declared later it is
     // destroyed first and leaves its parent, so the form does not try to delete it.
-    FrameWidget frame(&form);
+    FrameWidget frame(&form, sizeButton);
     frame.setSkinData(&data);
     frame.setGeometry(form.rect());
     QSignalSpy clicked(&frame, &FrameWidget::buttonClicked);
@@ -290,6 +302,57 @@
     QCOMPARE(clicked.count(), 3);
     for (const QList<QVariant> &signal : clicked)
         QCOMPARE(signal.at(0).value<SkinLook::CaptionButton>(), button);
+}
+
+// Roll-up and maximise share one place; a frame shows the one it was given there, never the other.
+void TestSkinLook::frameShouldShowOnlyTheSizeButtonItWasGiven_data()
+{
+    QTest::addColumn<bool>("skinned");
+    QTest::addColumn<SkinLook::CaptionButton>("shown");
+    QTest::addColumn<SkinLook::CaptionButton>("absent");
+    const auto rollUp = SkinLook::CaptionButton::RollUp;
+    const auto maximize = SkinLook::CaptionButton::Maximize;
+    QTest::newRow("roll-up, stored look") << true << rollUp << maximize;
+    QTest::newRow("maximise, stored look") << true << maximize << rollUp;
+    QTest::newRow("roll-up, fallback look") << false << rollUp << maximize;
+    QTest::newRow("maximise, fallback look") << false << maximize << rollUp;
+}
+
+void TestSkinLook::frameShouldShowOnlyTheSizeButtonItWasGiven()
+{
+    QFETCH(bool, skinned);
+    QFETCH(SkinLook::CaptionButton, shown);
+    QFETCH(SkinLook::CaptionButton, absent);
+    TbsSkinData data;
+    // Skin data without a stored skin serves the fallback look.
+    if (skinned)
+        data.setCompressedStoredSkin(&m_stored);
+    QWidget form;
+    form.resize(300, 200);
+    FrameWidget frame(&form, shown);
+    frame.setSkinData(&data);
+    frame.setGeometry(form.rect());
+
+    const QRect place = frame.look().captionButtonRect(form.size(), shown);
+    // Two empty rectangles would also be equal, and would prove nothing about a shared place.
+    QVERIFY(!place.isEmpty());
+    QCOMPARE(frame.look().captionButtonRect(form.size(), absent), place);
+
+    const FrameLayout layout = frame.frameLayout();
+    QCOMPARE(layout.buttonRect(shown), place);
+    QVERIFY(layout.buttonRect(absent).isEmpty());
+    QVERIFY(layout.buttonAt(place.center()) == shown);
+    // A press on the button must not count as one on the free caption.
+    QVERIFY(!layout.isOnCaption(place.center()));
+
+    // The buttons are listed from left to right and do not overlap.
+    int previousRight = -1;
+    for (SkinLook::CaptionButton button : layout.buttons()) {
+        QVERIFY(button != absent);
+        const QRect rect = layout.buttonRect(button);
+        QVERIFY(rect.left() > previousRight);
+        previousRight = rect.right();
+    }
 }
 
 void TestSkinLook::invalidBundleShouldFallBackWithoutCrashing_data()
@@ -353,6 +416,14 @@
     const QImage image = paintedImage(QSize(120, 80), [&](QPainter &p) {
         data.look().drawFrame(p, QRect(0, 0, 120, 80), SkinLook::Active, "x", QFont());
         data.look().drawButton(p, QRect(10, 30, 60, 21), SkinLook::Hot, "OK", QFont());
+        // All five caption buttons, though a real frame shows only one of roll-up and maximise.
+        for (SkinLook::CaptionButton button :
+             {SkinLook::CaptionButton::SystemMenu, SkinLook::CaptionButton::RollUp,
+              SkinLook::CaptionButton::Minimize, SkinLook::CaptionButton::Close,
+              SkinLook::CaptionButton::Maximize}) {
+            const QRect place = data.look().captionButtonRect(QSize(120, 80), button);
+            data.look().drawCaptionButton(p, place, button, SkinLook::Active);
+        }
     });
     // The button covers rows 30 to 50, so row 60 shows the frame's inside, which must be filled
     // with the face colour.
